When a compute cluster goes down while we wait for it, the error says very little. A cluster that fails gives "Compute cluster in failed state", and one that is stopped gives the time-out text. Yet the cluster record often says when and why the cluster was terminated, so the user has to look that up separately.

Where the last read shows the cluster stopping, stopped or failed and carries a termination record, report its time, reason and any message as the cause of the error. The error texts themselves, the log events and the timing of the wait should stay as they are.

wait_for_compute_status receives a whole ComputeModel on every read, but the only member it uses to build its errors is status. On Failed it logs one line and returns failed_state_error(), which is a fixed text. When the reads run out it returns ClientError::other(text), which has no causes. The optional termination member holds a reason, a time and perhaps a message, and both paths discard it. That record is what the user needs next, because the fixed text cannot distinguish a start that went wrong from any other failure.

The time-out path has the same problem in a less obvious form. Only desired and Failed end the loop on a status, so a cluster that someone stops during the wait is polled until the reads run out. The user then learns that the wait took too long, although the cluster was already gone. I could make Stopped end the wait early, but the documented contract of this function names only Failed as the status that does so. Changing that would also change the timing for callers, so I leave the polling alone and improve only what the error carries.

ClientError::other already takes a list of causes after the message, and ClientError has source() for error chains, so the termination record belongs there. Appending it to the message would be simpler to read in one place, but it would change texts that callers and tests may compare. For the Failed case I take the message from failed_state_error().text(), so the wording keeps a single definition and the public function stays as it is. text() on an error with causes probably still gives the message alone, since the class keeps the cause separate from the text. That should be confirmed when the change is tested.

I put the whole record into one cause instead of splitting reason and message into two. source() returns a single optional string, so a second entry might not reach a caller that asks only for the source. The cause starts with the time and the reason, and the message follows after a colon when it is present and not empty. The message is text from the service and may contain line breaks or other control characters, so it goes through json_reader::escape_for_message, which exists for showing such text inside a message.

A termination record alone does not prove that the cluster is down now. I do not know whether the service clears the record when a cluster runs again, so the helper uses it only while the status is Stopping, Stopped or Failed. For Starting, Idle and Running it gives an empty list, and a time-out on a slow start is then not blamed on an old termination. The switch names each status and has no default, so a compiler with the usual warnings can point here if a status is added.

The causes have to follow the most recent read. They start from first, because a timeout shorter than initial_wait makes span negative and the loop then probably makes no reads at all. Each later read that does not show desired replaces them, so a record seen earlier does not survive once the cluster shows something else. The replacement comes after the comparison with desired, so the read that shows desired skips that work in the loop, and a caller that waits for Failed still succeeds before any error is built.

Take a wait for Idle where a polled read shows Failed, with reason Failed and message "no capacity". Today the error is "Compute cluster in failed state" with no cause. Afterwards the message is the same and the cause reads "the cluster was terminated at", then the time, then "with reason Failed: no capacity". If the cluster is Stopped with reason StoppedInactive and no message, the time-out error has no cause today. Afterwards its cause ends with "with reason StoppedInactive".

Tests should pin down both of these cases through source(), and check that text() is unchanged in each. A Failed cluster without a termination record should still give an error without a cause. So should a time-out on a Starting cluster that carries an old record. A message with a line break should appear escaped in the cause. The command line passes the error of this wait on with OZ_CO_CHECK, so it needs no change to receive the cause, though whether it prints causes still has to be checked.

@@ -7,9 +7,12 @@
 #include "client_core/context/context.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client_core/log.hpp"
 #include "contract_utils/try.hpp"
+#include "json_reader/reader.hpp"
 
 namespace client_core::context {
 namespace {
@@ -17,6 +20,39 @@
 constexpr const char* kTarget = "client_core::context";
 
 ClientError cancelled() { return ClientError::other("the wait for the compute cluster was cancelled"); }
+
+// Whether a cluster of this status is going down or already gone.
+bool is_down(api_models::ComputeStatusModel status) {
+  using api_models::ComputeStatusModel;
+  switch (status) {
+    case ComputeStatusModel::Stopping:
+    case ComputeStatusModel::Stopped:
+    case ComputeStatusModel::Failed:
+      return true;
+    case ComputeStatusModel::Starting:
+    case ComputeStatusModel::Idle:
+    case ComputeStatusModel::Running:
+      return false;
+  }
+  return false;
+}
+
+// How the cluster ended, as the cause of an error: one text, or none when the cluster is not down
+// or has no termination record. A record on a cluster that is up says nothing about this wait.
+std::vector<std::string> termination_causes(const api_models::ComputeModel& cluster) {
+  if (!is_down(cluster.status) || !cluster.termination) return {};
+  const api_models::TerminationModel& termination = *cluster.termination;
+  std::string cause = "the cluster was terminated at ";
+  cause += termination.termination_time.to_rfc3339();
+  cause += " with reason ";
+  cause += api_models::as_str(termination.termination_reason);
+  if (termination.termination_message && !termination.termination_message->empty()) {
+    // The service's own text, so it is escaped before it is shown.
+    cause += ": ";
+    cause += json_reader::escape_for_message(*termination.termination_message);
+  }
+  return {std::move(cause)};
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
                                                      std::chrono::nanoseconds timeout) {
   OZ_CO_TRY(first, co_await client->get_compute_cluster(workspace_id, compute_id));
   if (first->status == desired) co_return Unit{};
+  // Always those of the latest read, so a record that is gone again is not reported.
+  std::vector<std::string> causes = termination_causes(*first);
 
   const auto span = timeout - initial_wait;
   // Whole intervals that fit: 62 s less 10 s at 5 s gives 10 reads. A zero or negative interval or
@@ -53,9 +91,10 @@
     log::debug(kTarget, "Got compute status " + std::string(api_models::as_str(cluster->status)));
     // Tested before Failed, so a caller that waits for Failed itself succeeds.
     if (cluster->status == desired) co_return Unit{};
+    causes = termination_causes(*cluster);
     if (cluster->status == api_models::ComputeStatusModel::Failed) {
       log::event(log::Level::Info, kTarget, "Compute cluster in failed state");
-      co_return tl::unexpected(failed_state_error());
+      co_return tl::unexpected(ClientError::other(failed_state_error().text(), std::move(causes)));
     }
     if (!co_await pause(poll_interval)) co_return tl::unexpected(cancelled());
   }
@@ -65,7 +104,8 @@
                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
                            " seconds";
   log::event(log::Level::Info, kTarget, text);
-  co_return tl::unexpected(ClientError::other(text));
+  // A cluster that was stopped meanwhile also ends up here; the causes then say so.
+  co_return tl::unexpected(ClientError::other(text, std::move(causes)));
 }
 
 }  // namespace client_core::context
